The RO current-account tests can pass without comparing everything they expect. A field list or select text stored for a band and type that the sweep never gets to is skipped silently, so a mistyped key looks like a checked answer. Several years inside the bands are not asked for. Unknown modes are tried against a single RO question, and a non-numeric exercise is tried with just two combinations of type and mode. We want a stored expectation that was never compared to fail the test, and the year, mode and exercise checks to cover these cases.

The weakness is in how the sweep ends a pass. When the expected list is empty, it checks that modes A, S and G give invalid values and then hits `continue`. That is right for a slot without an answer, because splitting an empty string would give one empty element. But the lookup in `selectsRO` comes after that point, so an exception text stored for a slot whose list is empty is never read, and nothing reports it.

A concrete case shows the effect. Suppose someone adds a select text under band 1 and type 40, meaning band 3, and type 40 has no list in band 1. Under the present lines the pass for 2017 sees the empty list, confirms the three invalid answers and continues. The new text is never compared. The test goes red only if the real answer in band 3 also departs from the text built by `selectDe`, and even then the message points at band 3 and not at the misplaced key.

The same silence applies to a list stored under a type that the type loop does not visit. The comment says that the loop runs past both ends of a table whose keys go from 0 to 43, but that holds only as long as somebody remembers to widen the loop. A wrong expectation beyond its end would stay green for good.

I could derive the loop's ends from the keys of `listasRO`, but that cures only the second case. An exception behind the `continue` would still be lost. I could also assert in the empty branch that no exception exists for the slot, but types 25 and 28 begin in 2025, inside the last band, so their 2024 pass is legitimately empty while the slot is filled later. That check would need its own special case. Recording what was compared and checking it once at the end handles both situations without one.

So the sweep keeps two sets of band and type pairs. `listasComparadas` gets a pair right after the mode A comparison, and `selectsComparados` gets the key of an exception when the lookup finds one. After the loops, each non-empty cell of `listasRO` and each key of `selectsRO` must be in its set. With the mistyped key above, the pair of band 1 and type 40 is absent from `selectsComparados`, its count is 0 instead of 1, and the failure message names the band and the type.

Empty cells must be left out of that final check, since an empty string there stands for no answer and never passes the `continue`. The sets record that a comparison happened, not that it succeeded. A wrong answer is already reported by its own `EXPECT_EQ`, and I do not want a second failure claiming that the entry was never looked at. The entries stored now should all be reached, because the years touch all four bands, and 2025 and later reach types 25 and 28.

The choice of years has a similar gap. The present list is 2010, 2016, 2017, 2020, 2021, 2023, 2024, 2025 and 2030, so 2018, 2019 and 2022 are never asked, although they lie inside the bands the test claims to cover. If the answers for 2022 alone went wrong, the test would pass today. Running from 2010 to 2030 costs 21 passes instead of nine and still includes all the years used before. Apart from the start of an entry that begins inside its band, the state tables keep only the last exercise of every band but the last one, so the inner years must otherwise answer like the borders around them.

The unknown-mode test asks one question, type 1 in 2024, with five modes. That shows that the mode is compared exactly for that one entry. It says nothing about entries with a select text of their own, where a path of its own could return that text without looking at the mode properly. I ask six questions instead, from 2016 to 2025, with type 14 in 2021 and type 28 in 2025 among them, and I add the lower-case `g` and `G` with a trailing blank, since neither is tried today.

There is a trap in widening that test. A question without an answer gives an invalid value for any mode, so a badly chosen pair would satisfy the check and prove nothing. That would repeat the very fault I am fixing. Each question therefore first has to give valid answers for modes A and S. Mode G stays out of that precondition, because the account alone, type 0, has no grouping text even in 2024.

The exercise check has two calls, `20x4` with type 999 in mode A and an empty text with type 0 in mode S. The comment beside them says that the exercise is converted before the type is looked at, and the table interface documents the conversion as happening at the start of the call for tables of this kind. That has to hold in mode G as well, which no call tries. Three texts, three types and three modes give 27 calls, and both present calls are among them. I check the exception type and leave its message alone, because the wording belongs to the conversion code.

The fallback for states without a table has the same small hole. It checks the three known modes but tries only `a` as an unknown one. A loop over `a`, `s`, `g` and the empty text closes it for the same states, types and exercises, including the one that is not a year.

The rest is small. The sets need the `<set>` header, and the opening comment should say that an expectation left uncompared is now a failure. The expected tables stay as they are, so a red result after this means either a real difference in the answers or an expectation stored in the wrong slot, and the message tells the two apart.

@@ -3,8 +3,9 @@
  * checks the fallback given to states that have no table of their own. The expected list is picked
  * by account type and by one of four year bands; the select text is either built from that list or
  * taken from a second table of exceptions. A sweep over years and types asks for modes A, S and G
- * and compares each answer with those tables. Smaller tests cover literal texts, unknown modes and
- * exercises that are not numbers. The tables are constants, so the tests can run in any order.
+ * and compares each answer with those tables, then fails if a list or select text stored in them was
+ * never compared. Smaller tests cover literal texts, unknown modes and exercises that are not numbers.
+ * The tables are constants, so the tests can run in any order.
  */
 #include "chart_of_accounts/current_account/ContasCorrentes.h"
 #include "core/data/ConvertError.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 using contacorrente::CamposContaCorrente;
 
@@ -175,9 +177,13 @@
 } // namespace
 
 TEST(ContaCorrenteRO, CadaTipoDeCadaFaixaNosTresModos) {
-    // Takes the years on either side of each band border, 2025 for the two types that start then,
-    // and 2010 and 2030 to show that the outer bands stay open.
-    for (int ano : {2010, 2016, 2017, 2020, 2021, 2023, 2024, 2025, 2030}) {
+    // The (band, type) slots whose expected list or exception text was really compared. Without them
+    // an expectation stored in a slot that the sweep never reaches would go unnoticed.
+    std::set<std::pair<int, int>> listasComparadas;
+    std::set<std::pair<int, int>> selectsComparados;
+    // Takes the inner years of the bands as well as both sides of each border, 2025 for the two types
+    // that start then, and runs from 2010 to 2030 to show that the outer bands stay open.
+    for (int ano = 2010; ano <= 2030; ++ano) {
         const int faixa = faixaRO(ano);
         const QString exercicio = QString::number(ano);
         // Runs past both ends of the table, whose keys go from 0 to 43, so that unknown types are
@@ -202,9 +208,12 @@
                 continue;
             }
             EXPECT_EQ(a.toStringList(), lista.split(", "));
+            listasComparadas.insert({faixa, tipo});
             // Looked up by band and type, in that order. Most slots have no exception, and
             // selectDe then builds the text from the same list that mode A was checked against.
             const auto especial = selectsRO.find({faixa, tipo});
+            if (especial != selectsRO.end())
+                selectsComparados.insert(especial->first);
             const QString select = especial != selectsRO.end() ? especial->second : selectDe(lista);
             EXPECT_EQ(s.toString(), select);
             // a grouping text only from 2024, and never for the account alone
@@ -213,6 +222,20 @@
             else
                 EXPECT_EQ(g.toString(), select);
         }
+    }
+    // An empty cell means "no answer", so only the written lists have to be in the set.
+    for (const auto& [tipo, listas] : listasRO) {
+        for (size_t faixa = 0; faixa < listas.size(); ++faixa) {
+            if (listas[faixa].isEmpty())
+                continue;
+            EXPECT_EQ(listasComparadas.count({int(faixa), tipo}), 1u)
+                << "lista nunca comparada: faixa " << faixa << " tipo " << tipo;
+        }
+    }
+    // An exception kept under a slot without a list is a mistyped key: the sweep never gets to it.
+    for (const auto& [chave, texto] : selectsRO) {
+        EXPECT_EQ(selectsComparados.count(chave), 1u)
+            << "select nunca comparado: faixa " << chave.first << " tipo " << chave.second;
     }
 }
 
@@ -233,13 +256,28 @@
 TEST(ContaCorrenteRO, ModoDesconhecidoEExercicioInvalido) {
     // The mode is matched whole and by case: neither a lower-case letter nor a trailing blank is
     // accepted, and the result is an invalid value rather than an exception.
-    for (const char* modo : {"a", "s", "", "L", "A "})
-        EXPECT_FALSE(CamposContaCorrente("RO", "2024", 1, modo).isValid()) << modo;
-    // the exercise is converted before the type is looked at
-    EXPECT_THROW(CamposContaCorrente("RO", "20x4", 999, "A"), EConvertError);
-    // An empty exercise fails like any other text that is not a number, even for type 0, whose
-    // columns are the same in all four bands.
-    EXPECT_THROW(CamposContaCorrente("RO", "", 0, "S"), EConvertError);
+    // The questions cover all four bands, with standard select texts as well as exceptions.
+    for (const auto& [exercicio, tipo] :
+         {std::pair("2016", 1), std::pair("2017", 3), std::pair("2021", 14), std::pair("2024", 0),
+          std::pair("2024", 1), std::pair("2025", 28)}) {
+        SCOPED_TRACE(std::string(exercicio) + " tipo " + std::to_string(tipo));
+        // A question without an answer is invalid in any mode and would prove nothing below.
+        EXPECT_TRUE(CamposContaCorrente("RO", exercicio, tipo, "A").isValid());
+        EXPECT_TRUE(CamposContaCorrente("RO", exercicio, tipo, "S").isValid());
+        for (const char* modo : {"a", "s", "g", "", "L", "A ", "G "})
+            EXPECT_FALSE(CamposContaCorrente("RO", exercicio, tipo, modo).isValid()) << '"' << modo << '"';
+    }
+    // The exercise is converted before the type is looked at, so type 999, which has no entry, fails
+    // like the others. An empty exercise fails like any other text that is not a number, even for
+    // type 0, whose columns are the same in all four bands.
+    for (const char* exercicio : {"20x4", "", "nao e ano"}) {
+        for (int tipo : {0, 1, 999}) {
+            for (const char* modo : {"A", "S", "G"}) {
+                SCOPED_TRACE(std::string(exercicio) + " tipo " + std::to_string(tipo) + " modo " + modo);
+                EXPECT_THROW(CamposContaCorrente("RO", exercicio, tipo, modo), EConvertError);
+            }
+        }
+    }
 }
 
 TEST(ContaCorrente, EstadoSemTabelaRespondeOPadrao) {
@@ -260,7 +298,8 @@
                 EXPECT_EQ(CamposContaCorrente(uf, exercicio, tipo, "A").toStringList(), padraoA);
                 EXPECT_EQ(CamposContaCorrente(uf, exercicio, tipo, "S").toString(), padraoS);
                 EXPECT_EQ(CamposContaCorrente(uf, exercicio, tipo, "G").toString(), padraoG);
-                EXPECT_FALSE(CamposContaCorrente(uf, exercicio, tipo, "a").isValid());
+                for (const char* modo : {"a", "s", "g", ""})
+                    EXPECT_FALSE(CamposContaCorrente(uf, exercicio, tipo, modo).isValid()) << modo;
             }
         }
     }
